The CA exchange tests keep too little of how an exchange ends. A failure is kept only as a code, a loaded reply loses the request it came with, and the cookie check passes even when the store is empty. A reply with a non-zero code, a reply that is plain text, a connection that breaks, and a 401 on a request already sent a second time have no case in the hand-driven exchanges. These tests should show that each such exchange reports exactly one outcome, for the wrapped request, and leaves the keep-alive registry.

The recorder in these tests, `CARecordingDelegate`, keeps two separate vectors. `failures` holds the integer code of each error, and `loads` holds each reply. The load callback leaves its request parameter unnamed, so a reply delivered for the wrong request looks the same as a correct one. The failure callback keeps the request, but only in `failedRequest`, which every later failure overwrites.

That split decides what a test can ask. The refusal loop checks that `failures` has one element and never looks at `loads`, so an exchange that failed with 403 and then also delivered its body would pass. The reply test has the opposite gap, because it checks `loads` and never looks at `failures`. The contract of the holder is that each exchange ends exactly once, and neither test can state that while the two kinds of outcome live in different places.

I therefore record one ordered list of endings. An `Ending` holds the request, an optional `platform::Error` and the reply, which is null for a failure. The request stays a `weak_ptr` for the reason the present comment gives, namely that the request's connection holder holds this delegate. `takeEndings` moves the list out under the mutex, which also replaces the manual `failures.clear()` at the bottom of the refusal loop.

I considered keeping the two vectors and adding a size check on the other one in every test. That is a smaller change, but each new test has to remember both checks, and the order between a failure and a load is still lost. Storing the whole error instead of its code also matters, because the domain is part of what a caller reads, and an integer cannot show it.

The second awkward point is the setup. The refusal loop and the reply test each build a CA request, build a holder with `kKey`, and tie the holder to `originalRequest()`. Only the refusal loop also registers the request with `QBPassportRequestMemoryHolder`, so nothing checks that a successful exchange leaves the registry. I put this in `startExchange` in the fixture, so that each hand-driven exchange starts registered. `onlyEnding` then checks three things together: one message, the wrapped request in it, and the CA request gone from the registry.

`onlyEnding` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns `nullopt` when the count is not one, and the calling test asserts on the result before reading it. The loops get a `SCOPED_TRACE` with their case, so a failure inside the helper still says which input caused it.

The cookie check has a real hole. It loops over `cookies.cookies()` and compares each value, so if the exchange emptied the store, the loop would run zero times and the test would pass. Collecting the cookies into a map and comparing it with `cUserId` as `c-42` and `plain` as `p` fails in that case, and it also fails when only one of the two survives. With the store as the test fills it, both the loop and the map accept the same correct result.

Both hand-driven holders are created with `true` for the 401 argument, so only a first attempt is exercised. According to the holder's interface, a refused token blanks the stored token and sends the request once more, and that second attempt no longer reads a 401 as a CA signal. I add a test that starts with `false` and answers 401 with `passportCA` and then with `passportCA-Disabled`, each with 120 disable seconds. Each must fail with code 401, leave the next-enabled time at the stored -1, and leave the keychain text as `tok,sec`.

I do not drive `passportCA` with `true`. That path blanks the token and reconnects, and the new attempt then has to fetch a token from a service, which is what these tests avoid. The second attempt is the part that can be checked offline, and it is also the one that stops a repeated refusal from looping.

The bodies need a table of their own. Take `&&&START&&&{"code":7,"a":1}`. With the present recorder, a test could see 7 in `failures` and nothing about the domain. With the new one, the ending carries an error of code 7 in `QBPassport::kErrorDomain`, a null reply and the wrapped request. The table also has a negative code, an object with neither marker nor code, and the text `busy`, which arrives as a JSON string because the connection class hands over a body that is no JSON object as its text.

I feed the encrypted body in two halves instead of one call. A real connection delivers data in pieces, and decryption only works on the whole ciphertext, so a holder that decrypted each piece as it came would now be caught. The text is encrypted with the same `kKey` the holder is given, and the encryption result is asserted before it is split.

A broken connection is the remaining way to end. The interface promises that transport errors reach the delegate unchanged, so I build one with `posixError(ECONNRESET, "recv")` and compare the whole `Error` value, including domain and user info. I run it twice, once before any response and once after a 200 and part of a body, because the second case has collected data that must not turn into a reply. `ECONNRESET` needs `<cerrno>`, and I include `<cstdint>`, `<map>` and `platform/Error.h` for the types named here.

The test of failures before sending changes only in how it reads the result. It still expects -100 for the https URL and -105 for the key that does not encrypt, in that order. Because both CA requests are now kept in variables, it can compare each ending with its own wrapped request, where `failedRequest` could only speak for the last one. I leave the domain of those two errors, and of plain status failures, unchecked, since I would have to confirm it elsewhere first.

In the refusal table I add 400, the lowest status that the interface calls a failure, next to 403 and 500. The expected next-enabled times are the same as before: for example, `"120"` still gives 1577836800000 plus 120,000. The seconds and challenge headers are still set only when a case has them, so the case with a missing seconds header keeps its meaning. No production behaviour changes, since this is confined to what the tests record, drive and compare.

@@ -1,8 +1,11 @@
-// The CA token store and switch, what a CA request sends in plain, and the
-// failures a CA exchange reports without reaching the network.
+// The CA token store and switch, what a CA request sends in plain, and how a
+// CA exchange ends, all without reaching the network.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +20,7 @@
 #include "account/QBPassportCARequest.h"
 #include "account/QBPassportCATokenManager.h"
 #include "account/QBPassportRequestMemoryHolder.h"
+#include "platform/Error.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/http/CookieStorage.h"
 
@@ -30,26 +34,36 @@
 // test encrypts decrypt under the exchange's key.
 constexpr const char* kKey = "MDEyMzQ1Njc4OWFiY2RlZg==";  // 16 bytes
 
-// Records failure codes and loaded replies; both callbacks lock the mutex before touching the
-// vectors, and they capture this, so the delegate must outlive every request that reports to it.
+// Records failures and loaded replies in one list, in the order they are reported; both callbacks
+// lock the mutex before touching the list, and they capture this, so the delegate must outlive
+// every request that reports to it.
 struct CARecordingDelegate : lumora::QBPassportRequestDelegate {
+  // One message that ends an exchange.
+  struct Ending {
+    // Weak: the request's connection holder holds this delegate.
+    std::weak_ptr<lumora::QBPassportRequest> request;
+    std::optional<platform::Error> error;  // absent for a loaded reply
+    platform::Json reply;                  // null for a failure
+  };
   CARecordingDelegate() {
     requestDidFailWithError = [this](const RequestPtr& request, const platform::Error& error) {
       std::lock_guard lock(mutex);
-      failures.push_back(error.code());
-      // Only the latest failing request is kept, so after several failures this is the last one.
-      failedRequest = request;
+      endings.push_back(Ending{request, error, nullptr});
     };
-    requestDidLoad = [this](const RequestPtr&, const platform::Json& reply) {
+    requestDidLoad = [this](const RequestPtr& request, const platform::Json& reply) {
       std::lock_guard lock(mutex);
-      loads.push_back(reply);
+      endings.push_back(Ending{request, std::nullopt, reply});
     };
   }
+  // Hands over what was recorded so far and starts again with an empty list.
+  std::vector<Ending> takeEndings() {
+    std::lock_guard lock(mutex);
+    std::vector<Ending> taken;
+    taken.swap(endings);
+    return taken;
+  }
   std::mutex mutex;
-  std::vector<std::int64_t> failures;
-  std::vector<platform::Json> loads;
-  // Weak: the request's connection holder holds this delegate.
-  std::weak_ptr<lumora::QBPassportRequest> failedRequest;
+  std::vector<Ending> endings;
 };
 
 class CATest : public accounttest::AccountTest {
@@ -65,6 +79,53 @@
   std::shared_ptr<QBPassportCARequest> caRequest(const std::string& url) {
     auto request = lumora::QBPassportRequest::requestWithParams(nullptr, "GET", {}, delegate_, url);
     return QBPassportCARequest::initWithWithQBPassportRequest(request);
+  }
+
+  // A CA exchange whose connection events the test feeds by hand.
+  struct Exchange {
+    std::shared_ptr<QBPassportCARequest> ca;
+    std::shared_ptr<lumora::QBPassportCAConnectionHolder> holder;
+  };
+
+  // Registers the CA request, so a test can check that the ending removes it, and ties the holder
+  // to the wrapped request, whose delegate is the recorder. Pass false for a request that was
+  // already sent once more after a 401.
+  Exchange startExchange(bool shouldHandle401 = true) {
+    auto ca = caRequest("http://ca.example.com/pass/serviceLoginCA");
+    ca->setShouldHandleCA401(shouldHandle401);
+    lumora::QBPassportRequestMemoryHolder::addQBPassportCARequest(ca);
+    auto holder = lumora::QBPassportCAConnectionHolder::initWithCARequest(ca, std::string(kKey),
+                                                                          shouldHandle401);
+    holder->setRequest(ca->originalRequest());
+    return {ca, holder};
+  }
+
+  static void respond(const Exchange& exchange, int status, platform::http::HeaderFields headers = {}) {
+    exchange.holder->connectionDidReceiveResponse(
+        platform::http::Response("http://ca.example.com/", status, headers));
+  }
+
+  // A whole 200 reply: `text` encrypted under the exchange's key, its body arriving in two pieces
+  // that only decrypt once they are put together.
+  static void replyWith(const Exchange& exchange, const std::string& text) {
+    auto body = lumora::AES128RandomIVEncryptWithKey(text, kKey);
+    ASSERT_TRUE(body);
+    respond(exchange, 200);
+    const std::size_t half = body->size() / 2;
+    exchange.holder->connectionDidReceiveData(platform::toBytes(body->substr(0, half)));
+    exchange.holder->connectionDidReceiveData(platform::toBytes(body->substr(half)));
+    exchange.holder->connectionDidFinishLoading();
+  }
+
+  // The one message the exchange reported, which must name the wrapped request; the CA request
+  // must have left the keep-alive holder. nullopt (and a failed check) for any other count.
+  std::optional<CARecordingDelegate::Ending> onlyEnding(const Exchange& exchange) {
+    EXPECT_FALSE(lumora::QBPassportRequestMemoryHolder::contains(exchange.ca));
+    auto endings = delegate_->takeEndings();
+    EXPECT_EQ(endings.size(), 1u);
+    if (endings.size() != 1u) return std::nullopt;
+    EXPECT_EQ(endings[0].request.lock(), exchange.ca->originalRequest());
+    return endings[0];
   }
 
   std::shared_ptr<CARecordingDelegate> delegate_ = std::make_shared<CARecordingDelegate>();
@@ -161,7 +222,8 @@
 // delegate with the wrapped request, and the CA request is let go.
 TEST_F(CATest, FailuresBeforeSending) {
   // A CA request never goes over https.
-  caRequest("https://ca.example.com/pass/serviceLoginCA")->connect();
+  auto https = caRequest("https://ca.example.com/pass/serviceLoginCA");
+  https->connect();
   // A stored key that does not encrypt is blanked, so the next request
   // fetches a new token (it used to be inserted into the request as
   // nothing).
@@ -174,9 +236,14 @@
 
   // The codes come in the order of the two connects: -100 for the https URL, -105 for the key that
   // does not encrypt.
-  EXPECT_EQ(delegate_->failures, (std::vector<std::int64_t>{-100, -105}));
-  // The failure is reported with the wrapped request, not the CA wrapper around it.
-  EXPECT_EQ(delegate_->failedRequest.lock(), ca->originalRequest());
+  const auto endings = delegate_->takeEndings();
+  ASSERT_EQ(endings.size(), 2u);
+  ASSERT_TRUE(endings[0].error && endings[1].error);
+  EXPECT_EQ(endings[0].error->code(), -100);
+  EXPECT_EQ(endings[1].error->code(), -105);
+  // Each failure is reported with its own wrapped request, not the CA wrapper around it.
+  EXPECT_EQ(endings[0].request.lock(), https->originalRequest());
+  EXPECT_EQ(endings[1].request.lock(), ca->originalRequest());
   EXPECT_FALSE(manager().passportCAExternal().loadCAToken()->isLegal());
   // Neither failed CA request stays registered in the keep-alive holder.
   EXPECT_EQ(lumora::QBPassportRequestMemoryHolder::count(), 0u);
@@ -200,32 +267,48 @@
       {401, "passportCA-Disabled", "120", 120'000}, {401, "passportCA-Disabled", nullptr, 0},
       {401, "passportCA-Disabled", "-1", 86'400'000},
       {401, "passportCA-Disabled", "99999999999999999999", 604'800'000}, {401, "Basic", nullptr, -1},
-      {403, nullptr, nullptr, -1}, {500, nullptr, nullptr, -1},
+      {400, nullptr, nullptr, -1}, {403, nullptr, nullptr, -1}, {500, nullptr, nullptr, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.status << " " << (c.challenge ? c.challenge : ""));
     manager().passportCAExternal().saveNextCAEnabledTime(-1);
-    auto ca = caRequest("http://ca.example.com/pass/serviceLoginCA");
-    // Registered first so the test can check that the refusal removes it.
-    lumora::QBPassportRequestMemoryHolder::addQBPassportCARequest(ca);
-    // The holder is driven by hand: setRequest ties it to the wrapped request, whose delegate
-    // receives the failure.
-    auto holder = lumora::QBPassportCAConnectionHolder::initWithCARequest(ca, std::string(kKey), true);
-    holder->setRequest(ca->originalRequest());
+    auto exchange = startExchange();
     platform::http::HeaderFields headers;
     if (c.challenge) headers.set("WWW-Authenticate", c.challenge);
     if (c.seconds) headers.set("CA-DISABLE-SECONDS", c.seconds);
-    holder->connectionDidReceiveResponse(platform::http::Response("http://ca.example.com/", c.status, headers));
-
-    ASSERT_EQ(delegate_->failures.size(), 1u) << c.status << " " << (c.challenge ? c.challenge : "");
+    respond(exchange, c.status, headers);
+
     // Every case fails exactly once with the HTTP status as its code, the disabling 401s included.
-    EXPECT_EQ(delegate_->failures[0], c.status);
+    auto ending = onlyEnding(exchange);
+    ASSERT_TRUE(ending && ending->error);
+    EXPECT_EQ(ending->error->code(), c.status);
     // Example: "120" expects 1577836800000 + 120,000; a missing seconds header gives 0, so CA is
     // enabled again at once; "-1" falls back to one day; a number past int64 is capped at seven
     // days.
     std::int64_t expected = c.nextEnabled < 0 ? -1 : 1577836800000LL + c.nextEnabled;
     EXPECT_EQ(manager().passportCAExternal().loadNextCAEnabledTime(), expected);
-    EXPECT_FALSE(lumora::QBPassportRequestMemoryHolder::contains(ca));
-    delegate_->failures.clear();
+  }
+}
+
+// A request that was sent once more no longer reads a 401 as a CA signal: it
+// fails with 401, and the stored token and the CA switch stay as they are.
+TEST_F(CATest, ResentRequestTakesA401AsAPlainRefusal) {
+  manager().didGetCATokenOnline(QBPassportCAToken::initWithToken("tok", "sec"));
+  manager().passportCAExternal().saveNextCAEnabledTime(-1);
+  for (const char* challenge : {"passportCA", "passportCA-Disabled"}) {
+    SCOPED_TRACE(challenge);
+    auto exchange = startExchange(false);
+    platform::http::HeaderFields headers;
+    headers.set("WWW-Authenticate", challenge);
+    headers.set("CA-DISABLE-SECONDS", "120");
+    respond(exchange, 401, headers);
+
+    auto ending = onlyEnding(exchange);
+    ASSERT_TRUE(ending && ending->error);
+    EXPECT_EQ(ending->error->code(), 401);
+    EXPECT_EQ(manager().passportCAExternal().loadNextCAEnabledTime(), -1);
+    EXPECT_EQ(lumora::KPKeyChainUtil::sharedUtilForKeyChainItemIdentifierCATOKEN().getFromKeyChain(),
+              "tok,sec");
   }
 }
 
@@ -245,21 +328,67 @@
     cookie.path = "/";
     ASSERT_TRUE(cookies.setCookie(cookie));
   }
-  auto ca = caRequest("http://ca.example.com/pass/serviceLoginCA");
-  auto holder = lumora::QBPassportCAConnectionHolder::initWithCARequest(ca, std::string(kKey), true);
-  holder->setRequest(ca->originalRequest());
-  // The 200 response comes first; the body is the encrypted, marked JSON, and the delegate gets
-  // the object found after the marker.
-  holder->connectionDidReceiveResponse(platform::http::Response("http://ca.example.com/", 200, {}));
-  holder->connectionDidReceiveData(
-      platform::toBytes(*lumora::AES128RandomIVEncryptWithKey("&&&START&&&{\"code\":0,\"a\":1}", kKey)));
-  holder->connectionDidFinishLoading();
-
-  ASSERT_EQ(delegate_->loads.size(), 1u);
-  EXPECT_EQ(delegate_->loads[0], (platform::Json{{"code", 0}, {"a", 1}}));
-  // cUserId must read back decrypted as "c-42"; any other cookie, the plain one, keeps "p".
-  for (const auto& cookie : cookies.cookies()) {
-    EXPECT_EQ(cookie.value, cookie.name == "cUserId" ? "c-42" : "p") << cookie.name;
+  // The body is the encrypted, marked JSON, and the delegate gets the object found after the
+  // marker.
+  auto exchange = startExchange();
+  replyWith(exchange, "&&&START&&&{\"code\":0,\"a\":1}");
+
+  auto ending = onlyEnding(exchange);
+  ASSERT_TRUE(ending);
+  EXPECT_FALSE(ending->error);
+  EXPECT_EQ(ending->reply, (platform::Json{{"code", 0}, {"a", 1}}));
+  // Both cookies are still stored: cUserId reads back decrypted as "c-42", the plain one keeps
+  // "p".
+  std::map<std::string, std::string> values;
+  for (const auto& cookie : cookies.cookies()) values[cookie.name] = cookie.value;
+  EXPECT_EQ(values, (std::map<std::string, std::string>{{"cUserId", "c-42"}, {"plain", "p"}}));
+}
+
+// The decrypted reply decides the ending: a non-zero "code" is a failure with
+// that code, an object without one is loaded, and other text is loaded as it is.
+TEST_F(CATest, DecryptedReplyDecidesTheEnding) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> errorCode;
+    platform::Json reply;
+  };
+  const Case cases[] = {
+      {"{\"a\":1}", std::nullopt, platform::Json::parse("{\"a\":1}")},
+      {"busy", std::nullopt, platform::Json("busy")},
+      {"&&&START&&&{\"code\":7,\"a\":1}", 7, nullptr},
+      {"{\"code\":-1}", -1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto exchange = startExchange();
+    replyWith(exchange, c.text);
+
+    auto ending = onlyEnding(exchange);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->reply, c.reply);
+    ASSERT_EQ(ending->error.has_value(), c.errorCode.has_value());
+    if (!c.errorCode) continue;
+    EXPECT_EQ(ending->error->code(), *c.errorCode);
+    EXPECT_EQ(ending->error->domain(), lumora::QBPassport::kErrorDomain);
+  }
+}
+
+// A connection that breaks ends the exchange with its own error, whether or
+// not part of a reply had arrived.
+TEST_F(CATest, TransportErrorReachesTheDelegateUnchanged) {
+  const platform::Error error = platform::posixError(ECONNRESET, "recv");
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "during the body" : "before any response");
+    auto exchange = startExchange();
+    if (answered) {
+      respond(exchange, 200);
+      exchange.holder->connectionDidReceiveData(platform::toBytes(std::string("cut off")));
+    }
+    exchange.holder->connectionDidFailWithError(error);
+
+    auto ending = onlyEnding(exchange);
+    ASSERT_TRUE(ending && ending->error);
+    EXPECT_EQ(*ending->error, error);
   }
 }
 
